Two safe-file tests change state that belongs to the whole test process: the one that watches syncs of the folder, and the one that runs from inside its temporary folder. Both put that state back with an ordinary statement, so an exception skips it. Later tests then save with a watcher that refers to dead locals, or run in a folder that has been removed, and fail for reasons of their own. The watcher and the current folder should be restored however the test ends, with the present checks kept and a failed return to the old folder still reported.

Two tests here borrow something that outlives them. SyncsTheFolderAfterTheRename assigns a lambda to fsyncWatcher, calls WriteFileSafely and then sets fsyncWatcher to nullptr. AFolderThatRefusesTheTemporaryFileIsNamedInFull stores fs::current_path() in before, moves into dir_, and calls fs::current_path(before) as its last statement. In both cases the restoring statement runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process, so whatever was not restored is inherited.

The watcher is the worse of the two, because its lambda captures by reference. It uses target, folder and folderSyncsSaw, all of which are locals of the loop body. Suppose replacing is true and a std::bad_alloc leaves WriteFileSafely. Under the present lines, the assignment of nullptr is skipped, the locals are destroyed, and fsyncWatcher still holds the closure. The next test that saves a file probably reaches that closure through fsync, and it then compares against a dead folder and may append to a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The current folder fails in a quieter way. The first statement after the move is fs::canonical(dir_), which throws on error, and the string and path work after it can throw as well. If fs::canonical throws today, the process stays in dir_. TempFolder removes its folder with everything in it when the test is done, so the process is left in a directory that no longer exists. From then on fs::current_path() itself throws, and any later test that resolves a relative path breaks too.

The file already has the right pattern for this: UmaskFor sets the mask in its constructor and puts the old one back in its destructor. I want the same shape for the other two pieces of state, so FsyncWatcherFor installs a watcher and clears it, and CurrentFolderFor enters a folder and returns. A try/catch in each test would repeat the restoring code on two paths. Resetting in the fixture's TearDown would be too late for the watcher, because the locals that the lambda refers to are already gone by then.

Declaration order matters for the watcher. The FsyncWatcherFor object has to come after folderSyncsSaw, so that it is destroyed first and the closure never outlives what it captures. With the same std::bad_alloc, unwinding now clears fsyncWatcher before the vector, folder and target go. The watcher does stay installed slightly longer on the normal path, through the two checks that follow the save. Those checks only compare values and sync nothing, so folderSyncsSaw still has to equal one entry, "new contents". As the watcher no longer has to be cleared by hand before the assertion, the written variable has no purpose and the ASSERT_TRUE can take the call directly.

For the folder, the local guard is destroyed when the test body ends, which is before the fixture and its folder_ are destroyed. With the fs::canonical failure, the process is therefore back in its old folder before the temporary one is removed. The destructor needs care, though: the throwing overload of fs::current_path would terminate the process from a destructor. I use the std::error_code overload instead. Ignoring that code would lose something, because today a failed return throws and fails the test, so the destructor reports it with EXPECT_FALSE, the old path and the system's message.

Both guards should be non-copyable, since a copy that goes out of scope early would clear the watcher or change folder in the middle of a test. They need std::move and std::error_code, so I include <utility> and <system_error> directly rather than rely on other headers for them.

The existing checks already pin down the normal path: the sync test still demands exactly one folder sync with the new contents, for both replacing and creating, and the folder test still expects FilesIn() to be 0 while it is inside dir_. I add no test that throws on purpose, because the guarantee follows from the destructors and the order of the locals. WriteFileSafely is not touched, and no expectation about it changes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -72,6 +74,37 @@
 
  private:
   mode_t old_;
+};
+
+// Hands each fsync to `watcher` until the end of its scope, however that
+// comes. Declare it after the locals the watcher refers to.
+class FsyncWatcherFor {
+ public:
+  explicit FsyncWatcherFor(std::function<void(int)> watcher) {
+    fsyncWatcher = std::move(watcher);
+  }
+  ~FsyncWatcherFor() { fsyncWatcher = nullptr; }
+  FsyncWatcherFor(const FsyncWatcherFor&) = delete;
+  FsyncWatcherFor& operator=(const FsyncWatcherFor&) = delete;
+};
+
+// Makes `folder` the current one for one test and goes back to the old one,
+// which happens before the fixture removes its temporary folder.
+class CurrentFolderFor {
+ public:
+  explicit CurrentFolderFor(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderFor() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << old_.string() << ": " << failed.message();
+  }
+  CurrentFolderFor(const CurrentFolderFor&) = delete;
+  CurrentFolderFor& operator=(const CurrentFolderFor&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 TEST_F(SafeFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -162,16 +195,14 @@
     struct stat folder {};
     ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
     std::vector<std::string> folderSyncsSaw;  // what the target held at each sync of the folder
-    fsyncWatcher = [&](int fd) {
+    const FsyncWatcherFor watching([&](int fd) {
       struct stat st {};
       if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == folder.st_ino &&
           st.st_dev == folder.st_dev)
         folderSyncsSaw.push_back(fs::exists(target) ? Contents(target) : "<missing>");
-    };
-    std::string error;
-    const bool written = WriteFileSafely(target.string(), Writes("new contents"), error);
-    fsyncWatcher = nullptr;
-    ASSERT_TRUE(written) << error;
+    });
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(target.string(), Writes("new contents"), error)) << error;
     EXPECT_EQ(folderSyncsSaw, std::vector<std::string>{"new contents"})
         << (replacing ? "replacing" : "creating");
   }
@@ -258,8 +289,7 @@
 // A folder that refuses the temporary file is named by its absolute path,
 // however the target was given: "." names no folder the user can find.
 TEST_F(SafeFile, AFolderThatRefusesTheTemporaryFileIsNamedInFull) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  const CurrentFolderFor inFolder(dir_);
   const std::string folder = fs::canonical(dir_).string();
   // Too long a name for its temporary file (8 characters longer) refuses
   // the file in a folder that exists; a missing folder refuses any.
@@ -280,7 +310,6 @@
         << c.target << ": " << error;
   }
   EXPECT_EQ(FilesIn(), 0u);
-  fs::current_path(before);
 }
 
 }  // namespace
